Make the ObjectSet tests account for the set's memory and for long mixed runs. Today the fixture frees its set in `TearDown` without checking what was released. An entry dropped by `Remove` or `Clear`, or an old bucket array kept after growth, therefore passes in an ordinary build. A failing `ObjectSet_New` should be shown to return null and keep nothing. Reproducible random sequences of adds, finds, removals and clears should be compared with a simple reference after each operation, covering both contents and entry memory. Existing checks must stay as they are.

The fixture creates one set in `SetUp` and calls `ObjectSet_Free` on it in `TearDown`. The only allocator control used there is `AllocTest_FailAt(0)`, which switches failure injection off. No line compares the memory held before that call with the memory held after it. If `ObjectSet_Free` forgot the entries, the bucket array or the record, `TearDown` would finish exactly as it does now.

The checks around growth, `Remove` and `Clear` have the same limit. They read chains, `nUsedBuckets` and lookup results, and all of these describe what the set can still reach. A block that has been unlinked but not released is invisible to them. A leak checker would notice it, but only in a build that has one, and it reports at the end of the process rather than at the operation at fault.

The allocator seam in `util/alloc.h` already offers what is needed. `AllocTest_Track` switches counting on, and `AllocTest_LiveBlocks` gives the number of live blocks. The header states that every heap allocation of the library passes through this seam, so the set's record, its bucket array and its entries are all counted. I do not need a second mechanism, and nothing outside the tests has to change.

I switch tracking on in `SetUp` just before `ObjectSet_New`, so that all of the set's blocks are allocated and released while counting is active. I use only differences between two readings. That way it does not matter whether switching tracking on resets the count, or how the count treats blocks that were allocated earlier. The difference across `ObjectSet_New` becomes `set_blocks_`, and the reading right after it becomes `empty_live_`.

In `TearDown` I count the entries that are still chained, take a reading, free the set and take another. The drop must equal `set_blocks_` plus the remaining entries. For a set left with three entries and an empty size of two blocks, the drop has to be five. Today a `Free` that released only the record and the array would go unnoticed. With the new check the drop would be two and the case would fail.

The elements may already be gone when `TearDown` runs, because cases keep their keys on the stack. The existing comment says so, and the new counting has to respect it. `Contents` therefore walks `buckets` through `Chain` and copies the element pointers without following any of them. I prefer this to `Appended`, which relies on the set's own `AppendTo` and creates a vector, neither of which belongs in a check of the set's memory.

I keep the `TearDown` comparison tight around `ObjectSet_Free` and do not compare the whole case from start to end. Some cases provoke log lines, and the log probably allocates a line buffer of its own, whose lifetime is not this suite's concern. A narrow window gives an exact number for cases that log and for cases that do not.

Inside a case, `EntryBlocks` subtracts `empty_live_` from the current reading. The result is one block per entry as long as the case holds no other library object and has logged nothing, and I state that condition in its comment. In the growth case the set holds eight elements when it has just doubled, so the expected value is 8. If the old array of heads were kept, the value would be 9, while the present checks on chains 0 and 8 would still pass.

The same helper sharpens two more cases with one line each. After `probe_c` takes `c` out, only `d` is left, so `EntryBlocks` must be 1. After `ObjectSet_Clear` it must be 0, although `nBuckets` stays 16, because the array still counts as one block just as it does in an empty set. Both values come from the difference, so neither depends on how large the array has become.

The constructor deserves its own case. The header promises null when a set cannot be made, and a constructor that allocates twice can fail between the two allocations. I fail each allocation in turn and expect null, a fired failure and an unchanged live count. For the second allocation this shows that the record is given back. I write one log line beforehand, because a failed record allocation is documented as logged and any lasting set-up of the log should not be mistaken for a block of the set.

Memory is half of the need. The other half is interaction, since hand-written cases follow short scripts. I add `SetModelTest`, which sends each operation to the set and to a `std::map` from id to stored record. Each id has two equal records, so the model also shows which one the set keeps. If the first record is stored and the second one is added, `added` must be 0, and a later find with either record must return the first.

The model does not predict chain order. Growth relinks entries, and this suite pins the visible order in its own growth case, so repeating that rule here would only create a second copy of the algorithm. I compare sorted pointers instead, and leave placement to `Consistent`, which recomputes each bucket from the hash. For `RemoveAny` I accept whichever element the model holds, because the interface promises only one of them, and I require null exactly when the model is empty.

The keys are chosen so that the sizes can be worked out by hand. Hashes are multiples of five from -100 to 95, which gives 21 distinct magnitudes. They occupy all 8 or all 16 buckets of the smaller tables, so growth continues, and 21 of 32, which is below the threshold of 24. A full set must therefore have 32 buckets with 21 in use. The fill and drain case pins both numbers over three rounds, which also shows that a drained set is usable again.

The random run uses `std::mt19937` with a fixed seed and plain remainders. The standard defines the generator's output, whereas the distributions may differ between libraries. After each of the 4000 steps the set is compared with the model, and operations other than add must leave `nBuckets` alone. The run stops at the first failure, because a wrong step makes the following ones meaningless. I inject no allocation failures there, since the lines they log would blur the exact block count that the run depends on.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,17 @@
   Ptrs out;
   for (const SetEntry* e = set->buckets[bucket]; e != nullptr; e = e->next)
     out.push_back(e->element);
+  return out;
+}
+
+// The elements of every chain, bucket by bucket.  Read from the record alone;
+// no element pointer is followed.
+Ptrs Contents(const ObjectSet* set) {
+  Ptrs out;
+  for (int32_t b = 0; b < set->nBuckets; b++) {
+    Ptrs chain = Chain(set, b);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
   return out;
 }
 
@@ -132,13 +146,25 @@
             info->test_suite_name() + "_" + info->name() + ".log";
     std::remove(path_.c_str());
     ASSERT_EQ(Log_SetPath(path_.c_str()), ZOLT_ERR_OK);
+    zolt::AllocTest_Track(true);
+    const int64_t before = zolt::AllocTest_LiveBlocks();
     set_ = ObjectSet_New();
     ASSERT_NE(set_, nullptr);
+    empty_live_ = zolt::AllocTest_LiveBlocks();
+    set_blocks_ = empty_live_ - before;
   }
 
   void TearDown() override {
     zolt::AllocTest_FailAt(0);
-    if (set_ != nullptr) ObjectSet_Free(set_);  // elements may be gone; they are not touched
+    if (set_ != nullptr) {
+      // Elements may be gone; neither Contents nor Free touches them.
+      const auto entries = static_cast<int64_t>(Contents(set_).size());
+      const int64_t before = zolt::AllocTest_LiveBlocks();
+      ObjectSet_Free(set_);
+      EXPECT_EQ(before - zolt::AllocTest_LiveBlocks(), set_blocks_ + entries)
+          << "blocks released by Free with " << entries << " entries left";
+    }
+    zolt::AllocTest_Track(false);
     EXPECT_EQ(Log_SetPath(nullptr), ZOLT_ERR_OK);
     std::remove(path_.c_str());
   }
@@ -160,6 +186,10 @@
     return {"Assertion failed: " + condition + " in file generics on line N", ""};
   }
 
+  // Heap blocks live beyond those of the empty set: one for each entry, as
+  // long as the case holds no other library object and has logged nothing.
+  int64_t EntryBlocks() const { return zolt::AllocTest_LiveBlocks() - empty_live_; }
+
   // Adds a new element and checks that it was stored.
   void AddNew(void* element) {
     int added = -1;
@@ -168,6 +198,8 @@
   }
 
   ObjectSet* set_ = nullptr;
+  int64_t set_blocks_ = 0;  // heap blocks of an empty set
+  int64_t empty_live_ = 0;  // live blocks when set_ had just been made
 
  private:
   std::string path_;
@@ -200,6 +232,22 @@
   EXPECT_EQ(other->ftbl, t);
   reinterpret_cast<const Object*>(other)->ftbl->Destroy(other);
   EXPECT_EQ(NewLog(), Lines{});
+}
+
+// A constructor that fails half-way gives back what it already has.
+TEST_F(SetTest, FailedNewReturnsNullAndKeepsNothing) {
+  EXPECT_EQ(set_blocks_, 2);  // the record and the buckets
+  // One line beforehand, so that nothing the log sets up for its first line
+  // is taken for a block of the set.
+  ASSERT_EQ(Log_Write(0, "before"), ZOLT_ERR_OK);
+  for (int64_t n = 1; n <= set_blocks_; n++) {
+    SCOPED_TRACE(n);
+    const int64_t before = zolt::AllocTest_LiveBlocks();
+    zolt::AllocTest_FailAt(static_cast<uint64_t>(n));
+    EXPECT_EQ(ObjectSet_New(), nullptr);
+    EXPECT_TRUE(zolt::AllocTest_Fired());
+    EXPECT_EQ(zolt::AllocTest_LiveBlocks(), before);
+  }
 }
 
 TEST_F(SetTest, BucketIsTheHashMagnitudeModuloTheCount) {
@@ -259,6 +307,7 @@
   EXPECT_EQ(set_->nUsedBuckets, 7);
   EXPECT_EQ(Chain(set_, 0), Ptrs{&keys[0]});
   EXPECT_EQ(Chain(set_, 8), (Ptrs{&twenty_four, &eight}));
+  EXPECT_EQ(EntryBlocks(), 8);  // the array of 8 heads has been released
   EXPECT_EQ(Appended(set_), (Ptrs{&keys[0], &keys[1], &keys[2], &keys[3], &keys[4], &keys[5],
                                   &twenty_four, &eight}));
   EXPECT_TRUE(Consistent(set_));
@@ -362,6 +411,7 @@
   EXPECT_EQ(set_->nUsedBuckets, 2);
   EXPECT_EQ(ObjectSet_Remove(set_, &probe_c), &c);
   EXPECT_EQ(set_->nUsedBuckets, 1);  // bucket 5 is empty now
+  EXPECT_EQ(EntryBlocks(), 1);       // only d's entry is left
   EXPECT_EQ(ObjectSet_Find(set_, &d), &d);
   EXPECT_TRUE(Consistent(set_));
   EXPECT_EQ(NewLog(), Lines{});
@@ -404,6 +454,7 @@
   EXPECT_EQ(set_->nBuckets, 16);
   EXPECT_EQ(set_->threshold, 12);
   EXPECT_EQ(set_->nUsedBuckets, 0);
+  EXPECT_EQ(EntryBlocks(), 0);
   for (Key& k : keys) EXPECT_EQ(ObjectSet_Find(set_, &k), nullptr);
   EXPECT_EQ(ObjectSet_RemoveAny(set_), nullptr);
 
@@ -651,4 +702,117 @@
   EXPECT_EQ(NewLog(), want);
 }
 
+// Runs against a plain model of the set.  Each operation goes to both and must
+// give the answer the model gives; afterwards the set must hold exactly the
+// model's elements, with one heap block for each.
+class SetModelTest : public SetTest {
+ protected:
+  // Two equal records for every id, so that it shows which one is stored.
+  // The hashes are multiples of 5 from -100 to 95: their 21 magnitudes fall
+  // into all buckets of a table of 8 or 16, and into 21 of 32.
+  void SetUp() override {
+    SetTest::SetUp();
+    for (int32_t id = 0; id < 96; id++) {
+      const Key key = K((id % 40 - 20) * 5, id);
+      keys_.insert(keys_.end(), {key, key});
+    }
+  }
+
+  // The model's element equal to `probe`, or null.
+  void* Stored(const Key* probe) const {
+    auto it = model_.find(probe->id);
+    return it == model_.end() ? nullptr : it->second;
+  }
+
+  void Add(Key* key) {
+    const bool is_new = Stored(key) == nullptr;
+    int added = -1;
+    EXPECT_EQ(ObjectSet_Add(set_, key, &added), ZOLT_ERR_OK);
+    EXPECT_EQ(added, is_new ? 1 : 0);
+    if (is_new) model_[key->id] = key;
+  }
+
+  void Find(const Key* probe) { EXPECT_EQ(ObjectSet_Find(set_, probe), Stored(probe)); }
+
+  void Remove(const Key* probe) {
+    EXPECT_EQ(ObjectSet_Remove(set_, probe), Stored(probe));
+    model_.erase(probe->id);
+  }
+
+  // Whichever element comes out, the model must have had it.
+  void RemoveAny() {
+    void* taken = ObjectSet_RemoveAny(set_);
+    ASSERT_EQ(taken == nullptr, model_.empty());
+    if (taken == nullptr) return;
+    const auto* key = static_cast<const Key*>(taken);
+    ASSERT_EQ(Stored(key), taken);
+    model_.erase(key->id);
+  }
+
+  void Clear() {
+    ObjectSet_Clear(set_);
+    model_.clear();
+  }
+
+  // Order within the chains is left to the cases above.
+  void CheckAgainstModel() {
+    ASSERT_TRUE(Consistent(set_));
+    Ptrs want;
+    for (const auto& entry : model_) want.push_back(entry.second);
+    Ptrs got = Contents(set_);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(EntryBlocks(), static_cast<int64_t>(want.size()));
+  }
+
+  std::vector<Key> keys_;
+  std::map<int32_t, void*> model_;  // stored element by id
+};
+
+TEST_F(SetModelTest, RandomOperationsAgreeWithTheModel) {
+  std::mt19937 random(20240305);  // a fixed seed: the same run every time
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(step);
+    const int32_t buckets = set_->nBuckets;
+    const auto op = random() % 100;
+    Key* key = &keys_[random() % keys_.size()];
+    if (op < 45) {
+      Add(key);
+    } else if (op < 65) {
+      Find(key);
+    } else if (op < 90) {
+      Remove(key);
+    } else if (op < 99) {
+      RemoveAny();
+    } else {
+      Clear();
+    }
+    if (op >= 45) {
+      EXPECT_EQ(set_->nBuckets, buckets);  // only an Add may grow the table
+    }
+    CheckAgainstModel();
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  EXPECT_EQ(NewLog(), Lines{});
+}
+
+TEST_F(SetModelTest, FillsAndDrainsRepeatedly) {
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    for (Key& key : keys_) Add(&key);  // every second one is a duplicate
+    CheckAgainstModel();
+    EXPECT_EQ(set_->nBuckets, 32);
+    EXPECT_EQ(set_->nUsedBuckets, 21);
+    while (!model_.empty() && !HasFailure()) {
+      RemoveAny();
+      CheckAgainstModel();
+    }
+    RemoveAny();  // null from the empty set
+    EXPECT_EQ(set_->nUsedBuckets, 0);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(NewLog(), Lines{});
+}
+
 }  // namespace
